When a table is exported to HWP, two cells that share an edge can contradict each other. If the left cell has no right line but the cell beside it has a left line, one cell record says there is no line and the other says there is one. How the edge looks then depends on which record a reader follows.

Where a cell has no line on an edge and a neighbouring cell along that whole edge has one, the exported record should carry the neighbour's line. This applies to all four sides. A cell with its own line there keeps it. A long edge must not gain a line from a neighbour that borders only part of it.

Each cell record holds the line kinds of its four edges in bytes 20 to 23, and `BuildCellRecord` fills them with `BorderKind` from that cell's own `m_borders`. Nothing in that step looks at the cell on the other side of the edge. `Write` then builds one record in a local buffer and writes it at once, before the next record exists. So there is no point at which two neighbouring records can be compared.

An inner edge is therefore described twice, once by each cell beside it. When only one of the two cells has a line there, the file carries 0 in one record and a non-zero kind in the other. The document itself probably shows the line, because one of the cells has it. What a reader of the exported file draws probably depends on which of the two records it prefers, and that is the ambiguity I want to remove.

Take two cells side by side, with boxes {0, 0, 500, 300} and {500, 0, 500, 300}. The first has no right line, and the second has a left line of kind 1. Today `record[21]` of the first cell is 0 and `record[20]` of the second is 1. With the change the first record's byte 21 becomes 1, the second stays at 1, and both describe the same line.

I could look up the neighbour inside `BuildCellRecord`, but that function receives one cell and one box, and the program's tests call it directly with just those. Changing its parameters would break them, and searching `m_cells` from there would mean working out the other boxes again. I prefer to leave it reporting the cell's own lines and to settle the shared edges afterwards in `Write`, where the boxes and the records are both at hand.

That means `Write` has to hold all the records before the first one goes out. I collect them in a vector of `std::array<BYTE, 27>`, pass the vector to a file-local `ShareEdgeLines`, and then write the records in their existing order. The record size, the number of records and their place before the paragraph lists do not change. The only bytes that can differ are 20 to 23, and only where they were 0.

The rule needs care with merged cells. Suppose a tall cell {0, 0, 500, 600} stands beside two short ones, {500, 0, 500, 300} and {500, 300, 500, 300}. If only the upper short cell has a left line, giving the tall cell that line would draw it along the lower cell too, because a record has one kind for the whole edge. So a cell takes a line only from a neighbour whose edge covers its own edge completely. In this case the tall cell's byte 21 stays 0.

The reverse case does work. If the tall cell has a right line of kind 1 and the short cells have no left line, both short records hold 0 in byte 20 today. The tall cell's edge covers each of theirs, so both bytes become 1. This is why `Covers` is tested in one direction for each pair, with the neighbour's stretch as the outer one, instead of merely asking whether the two stretches overlap.

When both cells have a line but of different kinds, I leave both as they are. Choosing the larger number would be easy, but nothing here says that a larger kind is the one the document shows, so it would replace a line the author set with a guess. Filling in only a missing line never overrides a choice that is already recorded. It also means that a table whose neighbouring cells agree is exported with the same bytes as today.

Comparing edges for exact equality would not be reliable. Positions and sizes are converted to HWP units separately, and `SnapEdges` evens out the small differences but never moves the first box. A first cell ending at 1001 can therefore still stand beside a cell starting at 1000. `Near` already treats a gap of 1 or 2 units as the same place, but it returns false for equal values, so `SameEdge` accepts equality or `Near`. `Covers` allows the same slack at both ends of the stretch.

Records are filled in place, so I considered whether a line could travel from cell to cell through several steps. For that, one cell would have to cover its neighbour's edge, and that neighbour would have to cover the edge of another cell on the first cell's side. The first and the third cell would then overlap, which cells of ordinary size in a table should not do. The result therefore does not depend on the order in which pairs are visited. The comparison is quadratic in the number of cells, but each step is a few integer comparisons, which should be cheap for the tables that documents contain.

Bytes 20 to 23 are now used in two places, so I give them names. Using bare numbers in both would make it easy to swap left and right unnoticed. The comment at the border bytes should say that the kinds there are the cell's own, because a caller of `BuildCellRecord` alone still gets exactly those. The comments on the box order and on the overall flow also need to mention the new step, since it relies on box i and record i belonging to the same cell.

Tests should go through `Write` and read the records from the output. I would pin the side-by-side pair and a stacked pair in both directions, the tall cell beside two short ones in both directions, and a first cell whose edge is 1 unit off. A pair with two different non-zero kinds should keep both, and the outer edges of a table without lines should stay 0. A direct call to `BuildCellRecord` for a cell without lines should still give 0 in all four bytes.

@@ -2,12 +2,15 @@
  * Write drives the whole output: CollectCells fills m_cells first, and the later steps walk that
  * one list, so the cell count in the box information, the records and the paragraph lists agree in
  * number and order. Positions and sizes are converted to HWP units for all cells together, because
- * SnapEdges compares neighbouring boxes before a record is written. The bytes go out through the
+ * SnapEdges compares neighbouring boxes before a record is written. The records are likewise all
+ * built before the first one goes out, because ShareEdgeLines fills in lines that only the cell on
+ * the other side of an edge has. The bytes go out through the
  * shared KVHwp3Writer. GatherTableAnchors stands apart from this: it walks a table's cells for the
  * anchor ids inside them.
  */
 #include "filters/hwp/Hwp3TableWriter.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "docmodel/KVCharNode.h"
@@ -37,6 +40,61 @@
 {
     const LONG d = std::labs(a - b);
     return d == 1 || d == 2;
+}
+
+using CellRecord = std::array<BYTE, 27>;
+
+// Where a cell record keeps the line kinds of its four edges.
+constexpr size_t kLeftKind = 20;
+constexpr size_t kRightKind = 21;
+constexpr size_t kTopKind = 22;
+constexpr size_t kBottomKind = 23;
+
+// Accepts the small gaps too, since SnapEdges never moves the first box and can leave one there.
+bool SameEdge(LONG a, LONG b) { return a == b || Near(a, b); }
+
+// True when the neighbour's stretch takes in the whole of the other one: 0 to 600 covers 300 to
+// 600, but not the other way round.
+bool Covers(LONG neighbourStart, LONG neighbourLength, LONG start, LONG length)
+{
+    const LONG neighbourEnd = neighbourStart + neighbourLength;
+    const LONG end = start + length;
+    return (neighbourStart <= start || SameEdge(neighbourStart, start)) &&
+           (neighbourEnd >= end || SameEdge(neighbourEnd, end));
+}
+
+// A line the cell has itself is kept, even when the neighbour's is of another kind.
+void TakeMissingKind(CellRecord& record, size_t edge, const CellRecord& neighbour, size_t neighbourEdge)
+{
+    if (record[edge] == 0)
+        record[edge] = neighbour[neighbourEdge];
+}
+
+// Both cells beside an edge describe its line. Where one has none, it takes the line of the other,
+// provided the other borders the whole edge: a tall cell beside two short ones gives its line to
+// both but takes none from them, as its record has one kind for the full height.
+void ShareEdgeLines(const std::vector<KVHwp3TableWriter::CellBox>& boxes, std::vector<CellRecord>& records)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const KVHwp3TableWriter::CellBox& b = boxes[i];
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i)
+                continue;
+            const KVHwp3TableWriter::CellBox& n = boxes[j];
+            if (Covers(n.y, n.height, b.y, b.height)) {
+                if (SameEdge(n.x + n.width, b.x))
+                    TakeMissingKind(records[i], kLeftKind, records[j], kRightKind);
+                if (SameEdge(b.x + b.width, n.x))
+                    TakeMissingKind(records[i], kRightKind, records[j], kLeftKind);
+            }
+            if (Covers(n.x, n.width, b.x, b.width)) {
+                if (SameEdge(n.y + n.height, b.y))
+                    TakeMissingKind(records[i], kTopKind, records[j], kBottomKind);
+                if (SameEdge(b.y + b.height, n.y))
+                    TakeMissingKind(records[i], kBottomKind, records[j], kTopKind);
+            }
+        }
+    }
 }
 
 // Null for a frame of another kind or with other content; the writer then produces a box without
@@ -191,7 +249,8 @@
     }
 }
 
-// Box i belongs to m_cells[i], and Write pairs them by that index.
+// Box i belongs to m_cells[i]. Write pairs them by that index, and ShareEdgeLines pairs the boxes
+// with the finished records in the same way.
 std::vector<KVHwp3TableWriter::CellBox> KVHwp3TableWriter::BuildCellRecords() const
 {
     std::vector<CellBox> boxes;
@@ -242,10 +301,11 @@
     // Bits 2 and 3 of the frame's first flag byte are read as one number, and only the value 1
     // sets the field: 0x04 gives 1, 0x08 gives 0.
     record[19] = cell.m_pFrame && ((cell.m_pFrame->m_flags[0] >> 2) & 3) == 1 ? 1 : 0;
-    record[20] = BorderKind(cell.m_borders.Line(KVCellBorders::kLeft));
-    record[21] = BorderKind(cell.m_borders.Line(KVCellBorders::kRight));
-    record[22] = BorderKind(cell.m_borders.Line(KVCellBorders::kTop));
-    record[23] = BorderKind(cell.m_borders.Line(KVCellBorders::kBottom));
+    // These are the cell's own lines; Write fills a missing one from the neighbour afterwards.
+    record[kLeftKind] = BorderKind(cell.m_borders.Line(KVCellBorders::kLeft));
+    record[kRightKind] = BorderKind(cell.m_borders.Line(KVCellBorders::kRight));
+    record[kTopKind] = BorderKind(cell.m_borders.Line(KVCellBorders::kTop));
+    record[kBottomKind] = BorderKind(cell.m_borders.Line(KVCellBorders::kBottom));
     record[24] = shade;
     const LONG diagonal = cell.m_pDiagonals ? cell.m_pDiagonals->kind : 0;
     // A kind outside 1 to 3 is written as no diagonal.
@@ -276,11 +336,12 @@
     BuildBoxInfo(info);
     m_writer.WriteBytes(info, sizeof info);
     const std::vector<CellBox> boxes = BuildCellRecords();
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        BYTE record[27];
-        BuildCellRecord(*m_cells[i], boxes[i], record);
-        m_writer.WriteBytes(record, sizeof record);
-    }
+    std::vector<CellRecord> records(m_cells.size());
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        BuildCellRecord(*m_cells[i], boxes[i], records[i].data());
+    ShareEdgeLines(boxes, records);
+    for (const CellRecord& record : records)
+        m_writer.WriteBytes(record.data(), record.size());
     WriteCellLists();
     m_writer.WriteEmptyParagraphList();
     return 1;
